Field edits in a personal vault only queue their change, and saveQueuedChanges is what puts such a change on the device before an operation is reported done. The orchestrator tests write through _persist and never call saveQueuedChanges, so its promises can break unnoticed. Cover it: a save writes pending changes, including those left by a failed write. It raises the write failure and keeps the content as it was. It leaves the file untouched when nothing is pending. A saved change is there after a lock and unlock, while an unsaved one is lost.

saveQueuedChanges has a narrow contract in the orchestrator header: it writes the vault file when memory holds what the file does not, and it raises LocalWriteException while the changes stay queued for the next write. The step loop in this test already produces those situations, but it writes each step with _persist. A regression in the decision to write, or a swallowed failure in saveQueuedChanges, would therefore pass these checks.

The difference between the two calls matters. _persist writes the content whatever its state, whereas saveQueuedChanges first has to decide whether there is anything to write. If that decision is wrong in one direction, an operation reports success with its change only in memory. If it is wrong in the other direction, the vault is encrypted and written again for nothing.

I prefer to extend the existing table of steps rather than build a second one. The table already has the Write enum, which says how a step is written and which checks apply, so one more value, saved, fits its design. A saved step then goes through the same checks as a _persist step: no unwritten changes remain, and expectFileHoldsTheContent compares the decrypted file with the content byte for byte. Replacing _persist everywhere would be shorter, but it would lose the present coverage of _persist itself.

The new steps belong at the end of the table, because the earlier ones depend on each other through queue positions and log indices. The first appends the folder 2_2 after a successful write and saves it. The next appends the account 2_3 in a step that fails, and the last appends an edit of 2_3 and saves. That last save has to bring both the account and the edit to the file. With a table that ends at the metadata step, no such pair is ever written by saveQueuedChanges.

In the failing branch, ScopedWriteFailure is still alive after _persist has thrown, so a save can be tried under the same condition. It should throw LocalWriteException as well. I also copy the content before the save and compare it afterwards, because the contract says the changes stay in memory. The existing check that _holdsUnwrittenChanges is true then speaks for both failed attempts.

The step marked again is the natural place for a save with nothing to do. Its content equals what the file holds, although the write before it failed. Comparing decrypted text there would prove little, since a needless rewrite would give the same text. Comparing the raw bytes of vault1.DATA.txt before and after the save is stricter: a rewrite would encrypt the content again, probably with a fresh salt, and the bytes would differ. The _persist that follows still runs for this step, so its present checks stay in place.

The purpose of a save is that the change outlives the session, and the loop keeps one vault open throughout, so this needs a short test of its own. A loaded vault has no file yet, and a content never written counts as unwritten, so the first save must create the file. With a folder named Saved queued and saved, then a folder named Unsaved queued and the vault locked, memory holds two events before the lock. After authWithPassword the queue must hold one event, and its name must be Saved. A save that skipped its write would leave no file to unlock from, and a lock that wrote on its own would give two events.

The password is pa55word in both the unlock and expectFileHoldsTheContent, which is the one loadedVault uses by default. The initial check of _holdsUnwrittenChanges in the loop needs no change, because it expects true for any step other than again, and a saved step does hold an unwritten change when it begins. saveQueuedChanges also covers the files of shared vaults, but these vaults have none, so I leave that part out of the expectations.

@@ -367,7 +367,9 @@
         return TrelvaneEvent::editInternetAccountName({.elId = id, .name = name, .date = at(1)});
     };
     // `again`: the change takes back one whose write failed; the file holds it already.
-    enum class Write { succeeds, fails, overlapped, again };
+    // `saved`: as `succeeds`, but written by saveQueuedChanges, which decides by itself whether
+    // there is anything to write.
+    enum class Write { succeeds, fails, overlapped, again, saved };
     // `write` says how the step's write goes and so which checks the loop makes. The changes of a
     // failed step stay in the content and must reach the file with the next write that succeeds.
     struct Step {
@@ -416,6 +418,13 @@
              // write failed.
              c.metadata = c.metadata.copyWith({.lastElementIndex = 9});
          }},
+        {"a creation saved", Write::saved,
+         [](RawPersoVaultContent &c) { c.eventQueue.append(folder("2_2", "Saved")); }},
+        {"another creation queued", Write::fails,
+         [](RawPersoVaultContent &c) { c.eventQueue.append(account("2_3", "Shop")); }},
+        // This save has to bring the account of the failed write together with its edit.
+        {"an edit saved after the failed write", Write::saved,
+         [&](RawPersoVaultContent &c) { c.eventQueue.append(edit("2_3", "S")); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
@@ -428,6 +437,11 @@
             // next step finds the disk writable again.
             const ScopedWriteFailure full(device.root.path());
             EXPECT_THROW(await(vault->_persist()), LocalWriteException);
+            // A save finds the same changes unwritten: it hands on the failure of its write and
+            // leaves the content as it was.
+            const RawPersoVaultContent kept = vault->content();
+            EXPECT_THROW(await(vault->saveQueuedChanges()), LocalWriteException);
+            EXPECT_EQ(vault->content(), kept);
             // A failed write must not mark the changes as written, or the next one would leave
             // them out.
             EXPECT_TRUE(vault->_holdsUnwrittenChanges());
@@ -445,12 +459,41 @@
             // next change.
             EXPECT_TRUE(vault->_holdsUnwrittenChanges());
         }
+        if (step.write == Write::again) {
+            // With nothing left to write a save keeps the file as it is. The raw bytes are
+            // compared, since a needless write would still decrypt to the same text.
+            const QString path = device.file("vault1.DATA.txt");
+            const QByteArray before = readWholeFile(path);
+            await(vault->saveQueuedChanges());
+            EXPECT_EQ(readWholeFile(path), before);
+        }
         // For an overlapped step this is the second write, the one that brings the late event; for
         // the others it is the first.
-        await(vault->_persist());
+        if (step.write == Write::saved) {
+            await(vault->saveQueuedChanges());
+        } else {
+            await(vault->_persist());
+        }
         EXPECT_FALSE(vault->_holdsUnwrittenChanges());
         expectFileHoldsTheContent(*vault);
     }
+}
+
+TEST(PersoVaultOrchestratorTest, ASavedChangeOutlivesALockAndAnUnsavedOneDoesNot) {
+    Device device;
+    auto vault = device.loadedVault();
+    // There is no file yet: a content never written counts as unwritten, so the save makes it.
+    ASSERT_FALSE(QFile::exists(device.file("vault1.DATA.txt")));
+    vault->_queueEvent(folder("1_0", "Saved"));
+    await(vault->saveQueuedChanges());
+    expectFileHoldsTheContent(*vault);
+
+    // The lock writes nothing, so the unlock finds what the save left and no more.
+    vault->_queueEvent(folder("1_1", "Unsaved"));
+    vault->lock();
+    await(vault->authWithPassword("pa55word"));
+    ASSERT_EQ(vault->content().eventQueue.size(), 1);
+    EXPECT_EQ(vault->content().eventQueue[0].as<FolderCreationEvent>()->name(), "Saved");
 }
 
 TEST(PersoVaultOrchestratorTest, WritesAfterAnUnlockChangeTheTextOfWhatTheFileHolds) {
